The culvert design benchmark copes badly with runs it cannot measure. If the project cannot be set up, for example because a shipped table does not load, the exception ends the whole program. If a design run fails, the loop keeps timing failed runs, looks at the last error afterwards, and still fills in per-crossing figures as though all crossings had been designed. Figures from such runs are misleading.

Wanted: each of these cases is reported as an error of the benchmark with its reason, stops at once and sets no figures. A benchmark that counted no computations should also be an error, not a result of zero.

The benchmark has three steps: it builds a project with `MakeProject`, calls `design->Calculate()` in the timing loop, and divides the totals by `runs * crossings`. Each step assumes that the previous one succeeded. The only check is a single look at `design->LastError` after the loop, and even then the function goes on to set the items processed and the counters.

The first gap is the setup. The project probably takes its tables from `ShippedParameters()` and `ShippedPipes()`. I know that these read through `ShippedTables()`, which throws `std::runtime_error` with the file and the loader's message when a table does not load. Nothing around `auto design = MakeProject(crossings);` catches an exception, and Google Benchmark does not turn one into a failed result, so it ends in `std::terminate`. A script that reads the benchmark output then finds no entry for this benchmark, instead of an entry that says which table is missing.

The second gap is the loop. `Calculate()` is passed straight to `DoNotOptimize`, so its return value is never looked at. By its contract it returns -1 for an empty project or when the first crossing is invalid, and 0 otherwise, with `LastError` naming the first crossing that could not be designed. A return value of 0 is therefore not enough to call a run good, and the loop has to test both.

Suppose crossing 7 of 200 cannot be designed. `Calculate()` returns 0, `LastError` is set, and crossings 8 to 200 are left alone. Under the present lines this short run is repeated for the full measuring time, each repetition adds one to `runs`, and the counters divide by `runs * 200` although at most the first few crossings were worked on. The error is raised at the end, but `time_per_crossing` and `computations_per_crossing` are still set to figures that look far too good. Under the new lines the first run finds `LastError` non-empty, calls `SkipWithError` with that text and returns, so neither counter is set.

A project with zero crossings shows the same weakness in another form. Today every run returns -1, the loop repeats it, and afterwards `runs * crossings` is 0. With no computations counted, `computations_per_crossing` becomes 0.0 / 0.0, which is NaN. With the new check the first run is refused, and the message is the project's own one about having nothing to design. I do not need a separate guard on the argument, because the check on the run already covers it, and the division is then reached only after successful runs.

I considered keeping the loop as it is and only returning early after the existing `LastError` check. That would stop the misleading counters, but it would still spend the whole measuring time on runs that are known to be useless, and it would judge all runs by the last one. Another option is an untimed trial run before the loop. I decide against it because the first timed run would then start from a project that already holds candidates, which changes what is measured. Comparing one integer and calling `empty()` on a string is negligible next to designing 200 crossings, so the check can stay inside the timed region.

For the setup I put the `try` in a small function, `ProjectOrSkip`, which returns null after it has marked the benchmark as failed. It catches `std::exception`, not just `std::runtime_error`, because the outcome should be the same for any standard exception thrown while the project is built. The text from `what()` is kept behind a short prefix, so the file named by the loader still reaches the reader. Google Benchmark allows a function to return before or inside the loop once `SkipWithError` has been called, so the early returns are legitimate.

`DesignFailure` chooses the message for a failed run. It passes `LastError` on unchanged when there is one, so the texts that are reported today stay the same. If `Calculate()` ever returns a non-zero value without a message, it names that value, because an empty error text would help nobody.

The last case is a run that succeeds but counts nothing. The counter only moves when elements of the counted kind are computed, so if the project stopped using its `CandidateFactory`, the benchmark would report 0 computations per crossing as if that were a huge improvement. After the loop I treat `Computations == 0` as an error. The counter is reset before the loop, so a value left over from an earlier call of the function cannot hide this.

A normal run should give the same counters as before, since their formulas are untouched. To check the failures by hand, I would register the benchmark with `Arg(0)` and expect the nothing-to-design message after a single run. I would also point the data folder at an empty place and expect an error entry that starts with the setup prefix, with the program ending normally. Finally, I would leave the factory unset and expect the message about uncounted computations.

@@ -1,9 +1,15 @@
 // Designing 200 crossings with every culvert type (pipe type "99") and
 // improved inlets: time per crossing and the number of one-discharge
 // computations the size search makes.
+//
+// A benchmark that cannot be measured is reported as an error with its reason
+// and sets no counters: a project that cannot be set up (a shipped table that
+// does not load), a design run that fails, or runs that counted nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,13 @@
   if (type == "4") return std::make_unique<TCounted<TArcCorrugatedElement>>();
   if (type == "5") return std::make_unique<TCounted<TBoxSmoothElement>>();
   return nullptr;
+}
+
+// What to report for a failed design run: the project's own message, or the
+// returned value when the project left no message.
+std::string DesignFailure(const TCulvertDesign& design, int32_t result) {
+  if (!design.LastError.empty()) return design.LastError;
+  return "Calculate returned " + std::to_string(result) + " without a message.";
 }
 
 // Crossings from small ditch relief pipes to large stream crossings, on
@@ -72,19 +85,43 @@
   return design;
 }
 
+// The project to measure. When it cannot be set up, marks the benchmark as
+// failed and returns null; an exception that left the benchmark function
+// would end the whole program.
+std::unique_ptr<TCulvertDesign> ProjectOrSkip(benchmark::State& state, int count) {
+  try {
+    return MakeProject(count);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("The project cannot be set up: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+  return nullptr;
+}
+
 void BM_DesignAllTypesImprovedInlets(benchmark::State& state) {
   const int crossings = static_cast<int>(state.range(0));
-  auto design = MakeProject(crossings);
+  auto design = ProjectOrSkip(state, crossings);
+  if (!design) return;
   // Reset once, so it sums computations over all runs; the per-run and per-crossing counters
   // divide that sum back.
   Computations = 0;
   long long runs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(design->Calculate());
+    int32_t result = design->Calculate();
+    benchmark::DoNotOptimize(result);
+    // Calculate also returns 0 when a crossing after the first fails, so LastError is checked too.
+    // A failed run leaves crossings undesigned; its time and count would only mislead.
+    if (result != 0 || !design->LastError.empty()) {
+      state.SkipWithError(DesignFailure(*design, result).c_str());
+      return;
+    }
     ++runs;
   }
-  // Only the last run's LastError is checked, after the timing loop.
-  if (!design->LastError.empty()) state.SkipWithError(design->LastError.c_str());
+  // Without counted elements the counters below would show 0 computations as if it were a result.
+  if (Computations == 0) {
+    state.SkipWithError("No one-discharge computation was counted: the design did not use the counted elements.");
+    return;
+  }
   state.SetItemsProcessed(runs * crossings);
   // kIsRate with kInvert turns the total crossing count into seconds per crossing.
   state.counters["time_per_crossing"] = benchmark::Counter(static_cast<double>(runs * crossings),
